The month condition of the data list filter understands a single month such as "2004年03月". Given "2004年" it keeps the rows of December 2003, and given "2004年03月～2004年05月" it keeps March alone, so looking at a quarter or a year means filtering month by month. We want a month condition to accept a whole year, and a range of months or years joined by "～", "〜" or "~", in either order and with an end that may be left open. Text that names no valid month should keep no rows, not the undated ones. Conditions naming a single valid month keep working as they do now.

The month condition arrives as text, and `monthOfItem` turns it into one integer: the year from the first four characters, the month from the sixth and seventh, combined by `monthIndex`. `FilterRows` then keeps a row only if its own month number equals that integer. For the text "2004年03月" this is exactly right, because 2004 × 12 + 2 is 24050 and rows from March 2004 carry the same number.

The trouble starts with any text that covers more than one month. For "2004年" the sixth and seventh characters do not exist, so `readNumber` gets an empty view and gives 0. `monthIndex(2004, 0)` is 24047, which is December 2003. With rows dated 2003/12/5, 2004/3/5 and 2004/12/31, the condition keeps the first and drops the two that the text plainly means.

A range fails more quietly. For "2004年03月～2004年05月" the present code reads 2004 and 03, ignores everything from the eighth character on, and filters by 24050 alone. Rows from April and May disappear without any sign that half of the condition was ignored. Someone adding up a quarter would get a plausible but wrong list.

There is a third case in the same two lines. An empty text, or one like "abc", gives year 0 and month 0, so `monthIndex` returns -1. That is also the value `facts.month` holds for a date text that is no date, so the equality test keeps precisely the undated rows. The filter's contract says that a month condition removes such rows, so an unreadable condition should match nothing at all.

What all of these need is a first and a last month instead of one number. Months are already consecutive integers across a year end, so a span with both ends included answers every form with two comparisons per row. I introduce `MonthSpan` beside `monthIndex`, with a default of 0 to -1 that covers nothing. Every span that gets built starts at 0 or higher, so `contains(-1)` is always false and undated rows need no separate check in the loop.

The alternative would be separate from and to conditions, as amounts have with `amountFrom` and `amountTo`. That means new members in `FilterConditions`, and every place that fills it would have to know about them. The month is already a text whose meaning is decided here, so widening what this text may say keeps the interface as it is. A list of month numbers per condition would also work, but it costs a search per row and cannot express an open end.

For a single item I keep the present character positions, so every valid month item still gives the same number; it simply becomes a span whose two ends are equal. When the text has at most five characters there is no month part, and the span runs from January to December: "2004年" gives 24048 to 24059. A year below 1 or a month outside 1 to 12 gives the empty span. That also changes "2004年13月", which today runs over into January 2005 and will keep nothing.

The range mark needs some care. The program's own period caption joins two dates with "～", so that character is the natural one, but input methods differ and some produce "〜" instead, so I accept both along with the ASCII "~". I leave the hyphen out on purpose: "2004-03" reads as March 2004 today because the fifth character is never examined, and treating the hyphen as a range mark would break that. Spaces around the text and around each side of the mark are trimmed, since the fixed positions would otherwise shift.

Order deserves a decision as well. The amount range beside this condition accepts its ends either way round, and the month range should behave alike. Taking the smallest first month and the largest last month is tempting but wrong when a year is one of the ends: "2004年～2004年03月" would stretch to December. I therefore treat the sides as reversed only when the left one begins after the right one ends. That text then gives 24048 to 24050, "2004年03月～2004年" gives 24050 to 24059, and "2004年05月～2004年03月" still becomes 24050 to 24052.

An empty side stands for no limit, which I represent as a span from 0 to the largest `int`. The same ordering rule then covers it without special cases: "2004年03月～" runs from 24050 upwards and "～2004年05月" runs from 0 to 24052. A lone "～" keeps every row that has a date, which is a reasonable reading of a range with both ends open. If a side contains something unreadable, as in "2004年03月～abc", the whole condition keeps nothing, because guessing an open end there would hide a typing mistake.

In `FilterRows` the condition is still worked out once before the loop, so the cost per row stays trivial. The opening comment of the file should mention that a month condition has a first and a last month. The filter panel offers the items of `monthItems` for this condition, and those remain single months. Whether the panel also passes on a month text typed by hand still has to be checked; if it does not, the new forms are available only to code that fills `FilterConditions` itself.

Tests should use rows on both sides of each boundary: December 2003, January, March, May and December 2004, January 2005, and one row without a date. They should pin the whole year, a range in both orders, a range across a year end, a year as either end of a range, and both open ends. The undated row must be absent from every result, including those for an empty text, "abc" and "～". A plain "2004年03月" should be checked next to these, so that the existing form stays fixed.

@@ -3,7 +3,8 @@
  * caption and typed values the filter panel uses. FilterRows first finds the month, weekday and
  * hour once per distinct date and time text, and resolves the name conditions to pool ids. It then
  * walks the rows in order and keeps each one that passes every condition in use. Months are single
- * integers, so they compare and step like numbers.
+ * integers, so they compare and step like numbers, and a month condition comes down to a first and
+ * a last month, whether it names one month, a whole year or a range.
  */
 #include "tallyra/datamanager/DataFilter.h"
 
@@ -13,6 +14,7 @@
 #include "tallyra/parser/ItemLine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tallyra {
 namespace {
@@ -23,6 +25,17 @@
     // 2004年03月 is 2004 × 12 + 2 = 24050; the next month is 24051, even across a year end.
     return year * 12 + (month - 1);
 }
+
+// The months a month condition covers, as monthIndex numbers with both ends included.
+// The default span covers nothing.
+struct MonthSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // first is never below 0, so the -1 of a text that is no date lies in no span.
+    bool contains(int month) const { return month >= first && month <= last; }
+};
 
 QString monthItem(int index)
 {
@@ -55,13 +68,47 @@
     return facts;
 }
 
-// The month a month item names: the year from its first four characters,
-// the month from the sixth and seventh.
-int monthOfItem(const QString& item)
-{
-    // In "2004年03月" the fifth character is 年, so left(4) reads 2004 and mid(5, 2) reads 03.
-    return monthIndex(int(text::readNumber(QStringView(item).left(4))),
-                      int(text::readNumber(QStringView(item).mid(5, 2))));
+// The months a month item ("2004年03月") or a year alone ("2004年") names: the year from its first
+// four characters, the month from the sixth and seventh. Empty when it names no valid month.
+MonthSpan monthsOfItem(QStringView item)
+{
+    const int year = int(text::readNumber(item.left(4)));
+    if (year < 1)
+        return {};
+    // Nothing after the fifth character, 年: the whole year, January to December.
+    if (item.size() <= 5)
+        return {monthIndex(year, 1), monthIndex(year, 12)};
+    // In "2004年03月" left(4) reads 2004 and mid(5, 2) reads 03.
+    const int month = int(text::readNumber(item.mid(5, 2)));
+    if (month < 1 || month > 12)
+        return {};
+    return {monthIndex(year, month), monthIndex(year, month)};
+}
+
+// The months a month condition covers: one item, or two joined by a range mark. A side left empty
+// leaves that end open; a side that cannot be read makes the whole span empty.
+MonthSpan monthsOfCondition(QStringView condition)
+{
+    // Input methods differ in which of the two wide marks they give.
+    const auto isRangeMark = [](QChar ch) { return ch == u'～' || ch == u'〜' || ch == u'~'; };
+    const auto mark = std::find_if(condition.begin(), condition.end(), isRangeMark);
+    if (mark == condition.end())
+        return monthsOfItem(text::trimSpaces(condition));
+
+    const auto sideMonths = [](QStringView side) {
+        const QStringView item = text::trimSpaces(side);
+        return item.isEmpty() ? MonthSpan{0, std::numeric_limits<int>::max()} : monthsOfItem(item);
+    };
+    const qsizetype markIndex = mark - condition.begin();
+    const MonthSpan left = sideMonths(condition.left(markIndex));
+    const MonthSpan right = sideMonths(condition.mid(markIndex + 1));
+    if (left.isEmpty() || right.isEmpty())
+        return {};
+    // Either order works. The sides are reversed only when the left one begins after the right one
+    // ends, so "2004年～2004年03月" is January to March and not the whole year.
+    if (left.first > right.last)
+        return {right.first, left.last};
+    return {left.first, right.last};
 }
 
 } // namespace
@@ -96,7 +143,7 @@
         uncategorised = *c.category == QStringView(UncategorisedItem);
         categoryId = idOf(table.categories, uncategorised ? QString() : *c.category);
     }
-    const int month = c.month ? monthOfItem(*c.month) : -1;
+    const MonthSpan months = c.month ? monthsOfCondition(*c.month) : MonthSpan{};
     const bool band = c.bandStart && c.bandEnd;
     const bool amountRange = c.amountFrom && c.amountTo;
     // Either order works: from 500 to 100 gives low 100 and high 500, and both ends are kept.
@@ -108,7 +155,7 @@
         const ItemRow& row = table.at(r);
         if (c.store && row.store != storeId)
             continue;
-        if (c.month && facts.month[std::size_t(row.date)] != month)
+        if (c.month && !months.contains(facts.month[std::size_t(row.date)]))
             continue;
         if (c.date && row.date != dateId)
             continue;
